The power-up tests check too little when a press should be refused. With the level stopped, they look at the stocks, the freeze and the reports, so a press that took effect for free would pass. The presses without stock for freeze, reverse and slow motion also miss things, such as a count falling below zero or a database row being written. In these four situations a refused press should be shown to leave the stock, its stored row and the power-up's sound alone, and in the stopped level the effects of all six power-ups too. Existing checks must stay.

The weakness is in how the tests treat refusal. A successful use leaves several marks: an effect in the rig or the controller, a lower stock, a database row, a report and usually a sound. A refused press should leave none of them, but the present assertions for refused presses sample only a few. A regression that breaks one of the unsampled marks goes through unnoticed.

The stopped-level test shows this most clearly. It presses all six buttons with `stop` set, compares the stocks, and then asks only whether `freezeCamera` is false and whether the reports are empty. Suppose `onPush` raised `allowOnePush` before looking at `stop` and then returned without spending. `oneTileCount` would still be 6, `freezeCamera` would still be false and nothing would be reported, so the present test passes although the player has a free push waiting. With the new assertions, `EXPECT_FALSE(gc().allowOnePush)` fails on exactly that.

The tests without stock have the opposite gap. In the slow motion one, `slowmoCounter` is set to 0, and the assertions that follow look at `slowmoCamera`, the reports and, after a wait, the turn speed. If the refused press decremented the counter before giving up, it would become -1 and every one of those assertions would still hold. Checking that the counter is still 0 right after the press catches it. The freeze test has the same hole: directly after the press it looks at the camera, the frost and the reports, but not at `freezeCount`.

The reverse case without stock ends on a single comparison of `rotationSpeed`. That misses a flipped `upDirection`, an extra report, a third `reverseSound` and a particle spawned for a turn that never happens. Two successful reverses come before it, so the expected values there are 7 for the stored row and 2 for both the reports and the sound. For the particles I compare the size of `effects` before and after the press, because earlier effects may already be in the list. The size has to be copied before the press, since `effects` refers to the live list and would otherwise be compared with itself.

For the database I prefer comparing two readings to writing expected numbers. The tests set a counter to 0 in memory only, so the stored row need not match it, and a literal would tie the test to whatever the row holds before the first use. A small helper that reads the six rows into a vector allows the same comparison in the freeze, slow motion and stopped-level tests. It also catches a press that writes to the wrong row. The reverse test can keep the plain number, because its two successful uses have already settled that row.

I considered giving the fixture a full snapshot of rig and controller and comparing it in one assertion. That would be shorter at each call, but the fixture lives in a shared header, and a single failed comparison would not say which mark was disturbed. Separate assertions name the field in the failure message. For the sounds in the stopped level, a short loop over four clip names with the clip streamed into the message gives the same clarity.

In the stopped-level test the turn speed, the up direction, the chain steps and the stored rows are read just before the presses. I do not want to assume a particular starting direction or number of chain steps, only that the presses change nothing. No game time runs between the readings and the assertions, so automatic movement cannot disturb the comparison.

Some checks I leave out on purpose. I do not count all played clips in the stopped level, because a refused press could legitimately play some neutral sound; only the clips that belong to a power-up must stay silent. I also do not assert anything about `speedUpSound` in the slow motion test, as that sound belongs to a later moment of a running slow motion and says little right after a refused press.

The new expectations should hold for the program as it stands, since they spell out what refusal already means in the surrounding tests. The rig's own description of these buttons is brief, though, so the one assumption to confirm by running the suite is that a refused press writes no row at all. If one did rewrite a row from a counter held at 0, the comparison would expose a real loss of the player's stored stock, which is worth failing on.

Nothing else has to change. The new code uses the `getPower` query and the `played` and `reported` helpers that the tests rely on already, and no further header is needed. All present assertions stay in place, so the tests only become stricter.

@@ -22,6 +22,17 @@
 using save::SQLiteQueriesClass;
 
 using LegacyPowerUps = booster_tests::PlayingLevelTest;
+
+// The database rows of the six stocks. A refused press is checked by comparing a reading from before
+// it with one from after it, because a test that empties a stock does so in memory only and the row
+// need not agree with it.
+std::vector<int> storedStocks() {
+    std::vector<int> rows;
+    for (const char* row : {"Freeze", "Reverse", "Destroy", "Slow", "Swap", "Comodin"}) {
+        rows.push_back(SQLiteQueriesClass::getPower(row));
+    }
+    return rows;
+}
 
 // The stock starts at 9, so one use leaves 8 in memory and in the database alike. The second press
 // must neither spend another nor add a report.
@@ -48,7 +59,11 @@
 
 TEST_F(LegacyPowerUps, FreezeWithNoneLeftShowsNothingAndEndsAfterASecond) {
     gc().freezeCount = 0;
+    const std::vector<int> stored = storedStocks();
     rig().onFreeze();
+    // Checked at once, before the refill below would hide a stock that fell under zero.
+    EXPECT_EQ(gc().freezeCount, 0);
+    EXPECT_EQ(storedStocks(), stored);
     EXPECT_FALSE(rig().freezeCamera);
     EXPECT_FALSE(rig().frostShown());
     EXPECT_TRUE(reported().empty());
@@ -88,9 +103,18 @@
     const std::string secondTurn = speed > 0.0f ? "forwardParticle" : "backwardParticle";
     EXPECT_EQ(effects[effects.size() - 2], firstTurn);
     EXPECT_EQ(effects.back(), secondTurn);
+    // Without stock the press must leave every mark of the two uses as it is, not only the speed.
+    // The number of effects is copied first, because `effects` refers to the live list.
     gc().inverseCount = 0;
+    const auto effectsBefore = effects.size();
     rig().onReverse();
     EXPECT_FLOAT_EQ(rig().rotationSpeed, speed) << "none left";
+    EXPECT_FLOAT_EQ(rig().upDirection, up) << "none left";
+    EXPECT_EQ(gc().inverseCount, 0);
+    EXPECT_EQ(SQLiteQueriesClass::getPower("Reverse"), 7);
+    EXPECT_EQ(reported().size(), 2u);
+    EXPECT_EQ(played("reverseSound"), 2);
+    EXPECT_EQ(effects.size(), effectsBefore);
 }
 
 // A push or a swap during a freeze adds the freeze it would start, which the running freeze
@@ -202,8 +226,12 @@
 
 TEST_F(LegacyPowerUps, SlowMotionWithNoneLeftIsNotReported) {
     gc().slowmoCounter = 0;
+    const std::vector<int> stored = storedStocks();
     const float speed = rig().rotationSpeed;
     rig().onSlow();
+    EXPECT_EQ(gc().slowmoCounter, 0) << "not below zero";
+    EXPECT_EQ(storedStocks(), stored);
+    EXPECT_EQ(played("slowDownSound"), 0);
     EXPECT_FALSE(rig().slowmoCamera);
     EXPECT_TRUE(reported().empty());
     runFor(1.5);
@@ -227,6 +255,11 @@
 
 TEST_F(LegacyPowerUps, NothingIsUsedWhileTheLevelIsStopped) {
     gc().stop = true;
+    // Read before the presses, so the test assumes neither a direction nor a number of chain steps.
+    const float speed = rig().rotationSpeed;
+    const float up = rig().upDirection;
+    const int chainSteps = gc().actualChainCounter;
+    const std::vector<int> stored = storedStocks();
     for (auto press : {&game::CameraControll::onFreeze, &game::CameraControll::onReverse, &game::CameraControll::onPush,
                        &game::CameraControll::onSlow, &game::CameraControll::onSwap, &game::CameraControll::onChain}) {
         (rig().*press)();
@@ -239,6 +272,19 @@
     EXPECT_EQ(gc().slowmoCounter, 6);
     EXPECT_EQ(gc().allTilesCount, 3);
     EXPECT_EQ(gc().chainSelectionCounter, 3);
+    EXPECT_EQ(storedStocks(), stored);
+    // The stocks alone would miss a press that takes effect for free, so the effect of each button
+    // is checked as well.
+    EXPECT_FALSE(rig().frostShown());
+    EXPECT_FLOAT_EQ(rig().rotationSpeed, speed);
+    EXPECT_FLOAT_EQ(rig().upDirection, up);
+    EXPECT_FALSE(gc().allowOnePush);
+    EXPECT_FALSE(rig().slowmoCamera);
+    EXPECT_FALSE(gc().executeAllTiles);
+    EXPECT_EQ(gc().actualChainCounter, chainSteps);
+    for (const char* clip : {"freezeSound", "reverseSound", "slowDownSound", "chainSound"}) {
+        EXPECT_EQ(played(clip), 0) << clip;
+    }
     EXPECT_FALSE(rig().freezeCamera);
     EXPECT_TRUE(reported().empty());
 }
